The capture comparisons in the sound library benchmark accept runs that never did the full work. If the reference recorder quits on its own before it is interrupted, the little CPU time it used still goes into the ratio. If the library's capture dies, hangs or cannot write its file, its low CPU time looks like a good result. Such runs should be reported as failed instead of being measured, including in the capture-only mode. The benchmark should also exit with a nonzero status when any comparison fails, for encoders as well as captures, so that a script can tell.

The benchmark divides the library's CPU seconds by those of a reference tool, which is only meaningful when both did the same work. For the captures that is not ensured on either side. Both capture runs simply last a fixed time, and whatever CPU time has accumulated by then is taken as the cost of the whole recording.

On the reference side, ChildCpuSeconds sleeps for StopAfter, sends SIGINT and then calls wait4. The exit status is only examined when StopAfter is absent. A recorder that cannot reach its source and exits at once with status 1 stays unreaped during the sleep. The kill has no effect on it, and wait4 then returns a normally exited process with a tiny usage. Suppose it used 0.01 s and the library 0.60 s: the present lines give a ratio of 60 and call the round valid. With the check I intend, the function returns nothing and Compare prints the round as failed.

The obvious alternative is to require exit status 0 in the interrupted case too. I do not want that, because a recorder may well report an interrupt as a failure, and then every good run would be rejected. What separates the two cases is whether the process still exists when the time is up. A wait4 with WNOHANG just before the SIGINT answers exactly that: 0 means it is still running, and any other result means it has ended or cannot be waited for. If it has ended, this call also reaps it, so returning early leaves no zombie. Status and Usage have to be declared before the branch for this.

I look once, at the end of the sleep, and do not poll. LibraryCapture measures with CLOCK_PROCESS_CPUTIME_ID, which covers every thread of this process, and the reference is waited for on another thread of it during the capture. Polling there would add to the library's own figure. The price is that a reference that fails early is only noticed after the full time. The library's run normally takes that long anyway.

On the library side, LibraryCapture checks that InitDevice and Start succeed, then sleeps and stops without asking how the recording went. TRecorder can tell: CaptureAlive says whether the capture died, WriteError says whether writing failed, and FileTimes gives the number of frames in the file after Stop. I need all three. A sound server that hangs leaves its capture alive, so only the frame count reveals it, while a capture that dies in the last moments may still have nearly all its frames. CaptureAlive is meant for a running recording, so it has to be read before Stop; the other two are read after it.

The frame count needs some tolerance, because starting and stopping a capture takes a little off the length. With CaptureSeconds at 60, I allow 3 seconds, so the file must hold at least 57 seconds of audio at the preset's rate. If the server hangs after 20 seconds, the present lines return the CPU time of a third of the work as if it were the whole. The new lines return nothing. A healthy run that holds 59.8 seconds still gives its CPU time as before. A stall shorter than the tolerance can still pass, but it distorts the ratio by about 5 percent at most.

Reporting the failure on the console is not enough for a script. Compare prints the failed round and returns, and main ends with 0 whatever happened. I record the failure in a flag at namespace level, next to Compare, and let main turn it into exit status 1. Returning a bool would mean collecting it at each call in main for the same effect. The remaining comparisons still run after a failure. This also changes the status when an encoder comparison fails, for instance because a reference tool is missing. Whether the script that starts the benchmark relies on the old status still has to be checked.

A manual check should cover a reference command that exits immediately, which must give a failed round and exit status 1, and a normal run, which must still print its five median ratios and end with 0. Stopping the sound server partway through a capture should make the library's side fail. The capture-only mode calls LibraryCapture too, so it should then give no figure.

@@ -41,6 +41,8 @@
 constexpr int Rate = 44100;
 constexpr int EncodeSeconds = 600;
 constexpr int CaptureSeconds = 60;
+// What starting and stopping may take off a capture's length; one that lacks more broke off.
+constexpr int CaptureSlackSeconds = 3;
 constexpr int Rounds = 3;
 
 // CPU seconds of the given clock: CLOCK_PROCESS_CPUTIME_ID or CLOCK_THREAD_CPUTIME_ID.
@@ -67,12 +69,18 @@
     posix_spawn_file_actions_destroy(&Actions);
     if (Spawned != 0)
         return std::nullopt;
+    int Status = 0;
+    rusage Usage{};
     if (StopAfter) {
         std::this_thread::sleep_for(*StopAfter);
+        // A command that ended before the interrupt broke off by itself (no server, no such
+        // source): its CPU time is not that of the whole run. The exit status after the
+        // interrupt cannot tell, as a tool may call an interrupt a failure. Looked at once only:
+        // polling would add to the CPU time of this process, which the library's capture counts.
+        if (wait4(Pid, &Status, WNOHANG, &Usage) != 0)
+            return std::nullopt;
         kill(Pid, SIGINT);
     }
-    int Status = 0;
-    rusage Usage{};
     if (wait4(Pid, &Status, 0, &Usage) != Pid || !WIFEXITED(Status) ||
         (!StopAfter && WEXITSTATUS(Status) != 0))
         return std::nullopt;
@@ -159,8 +167,11 @@
 // at the same time as its reference: both wait on the sound server most of the time.
 enum class TPairing { OneAfterTheOther, SideBySide };
 
+// Whether a comparison failed; the program's exit status tells it.
+bool ComparisonFailed = false;
+
 // Runs Ours and Theirs, paired as Pairing says, Rounds times; prints each round and the median
-// of the rounds' ratios.
+// of the rounds' ratios. A run that fails ends the comparison and sets ComparisonFailed.
 template <typename TOurs, typename TTheirs>
 void Compare(const char* What, TOurs Ours, const char* Reference, TTheirs Theirs,
              TPairing Pairing = TPairing::OneAfterTheOther) {
@@ -175,6 +186,7 @@
         if (!Library || !Tool || *Tool <= 0) {
             std::printf("  round %d failed (library %s, %s %s)\n", Round,
                         Library ? "ran" : "failed", Reference, Tool ? "ran" : "failed");
+            ComparisonFailed = true;
             return;
         }
         Ratios.push_back(*Library / *Tool);
@@ -214,7 +226,15 @@
         if (!Recorder.InitDevice(*Device) || !Recorder.Start(P, Path))
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::seconds(CaptureSeconds));
+        const bool Alive = Recorder.CaptureAlive(); // told only while recording
         Recorder.Stop();
+        // Only a whole capture counts: one that died, could not write its file or got no audio
+        // from a server that hangs (which leaves it alive) did less work than its reference.
+        const uint64_t LeastFrames =
+            uint64_t((CaptureSeconds - CaptureSlackSeconds) * P.SampleRate);
+        if (!Alive || !Recorder.WriteError().isEmpty() ||
+            Recorder.FileTimes().Frames < LeastFrames)
+            return std::nullopt;
     }
     return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - Before;
 }
@@ -297,5 +317,5 @@
                                    std::chrono::seconds(CaptureSeconds));
         },
         TPairing::SideBySide);
-    return 0;
-}
+    return ComparisonFailed ? 1 : 0;
+}
